The drag tests follow only the border between the left column and the entry pane from press to new percentage. The border between the two lists is never carried through `begin_drag` and `continue_drag` in that way, so a mix-up of the two percentages there could go unnoticed. I want that path covered, including where the border can be grabbed after it has moved and what happens when there is no second list. The grab rows should also be checked at the lowest and highest list percentages, and a drag to the first list row should be checked against the lower limit.

The header comment promises that the steps are joined: `begin_drag` records the held border in `ViewState`, and `continue_drag` uses it to change the percentage in `AppState`. What the joined test does for a successful drag is pull the column border to column 49 and expect `state.left_pct` to be 50. There are two borders and two percentages, though, and `state.matches_pct` gets no such check. If `begin_drag` failed to recognise the list border, or `continue_drag` passed the two percentages in the wrong order, the separate checks of `border_at` and `drag_border` would still pass.

The natural place for the list drag is right after the column drag, in the same test. By then the left pane is 50 columns wide on a screen of 100 by 24, so column 5 is well inside it. The search box takes 3 rows, which leaves 21 list rows. At 60 per cent the first list has 12 of them, so it ends at row 14 and the second starts at row 15. A press at row 14 must therefore hold `DragBorder::Lists`, and a drag to row 13 must give 52, the same value the `drag_border` table already expects for that row. I also check that `left_pct` is still 50, which is what catches swapped arguments.

I also want the result of the drag to feed the next press. At 52 per cent the first list gets 10.92 rows, cut to 10, so it covers rows 3 to 12 and the border lies at rows 12 and 13. Row 14, which grabbed a moment ago, must now be refused, while row 13, where the pointer stopped, must grab. This shows that `begin_drag` reads the current percentage from the state. It also leaves a border held just before the existing press at column 70, so the check that such a press replaces the held border keeps its meaning.

The checks at the end of the border test use 60 per cent for the lists, which says little about the limits. At 90 per cent, 18.9 is cut to 18 rows, so the first list ends at row 20 and rows 20 and 21 grab. At 10 per cent, 2.1 would be cut to 2, but each list is meant to keep three rows, so the first list ends at row 5 and rows 5 and 6 grab. For both percentages I pin the neighbouring rows as misses too, because a grab zone one row too wide would otherwise pass. Row 14 at 90 per cent is a miss as well, although it grabs at 60.

The `drag_border` table has a similar gap. Its list cases are row 13 giving 52, row 2 giving no change, and row 23 held at 90. Nothing reaches the lower limit from inside the lists. Row 3 is the first list row, 1 of 21, which is about 4.8 per cent and has to end at 10. It also sits right next to row 2, so the two cases together fix where dragging starts to count.

The case without a second list needs a state whose form index is empty. `make_state` takes the number of forms as its second argument, and the second list exists only when the index holds a key, so `make_state(3, 0)` gives such a state. Presses at rows 14 and 15 must grab nothing there. The column border must still grab, at column 40 for a pane 40 columns wide.

In that state I also set `view.drag` to `DragBorder::Lists` by hand and drag to row 13, expecting `matches_pct` to stay at 60. I leave the return value of that call unchecked. It says whether the frame must be redrawn, and whether an ineffective drag asks for a redraw is probably a detail that the test should not fix.

I make this a test of its own, because it needs a different data set and a fresh `ViewState`, and mixing it into the existing sequence would make that harder to follow. The header comment then has to change, since it speaks of the last test as the single one that joins the steps. No program code needs to change, as the expected values follow from the splitting and holding rules that the program already has.

@@ -2,7 +2,7 @@
  * Checks in terminal cells how the screen is cut into panes and how the pointer moves the borders
  * between them. The splitting tests turn percentages into rectangles, and the border tests go the
  * other way, from a pointer cell back to a border and then to a percentage. Most cases are tables
- * of literal sizes chosen at the points where a limit starts to hold. The last test joins the
+ * of literal sizes chosen at the points where a limit starts to hold. The two Drag tests join the
  * steps: begin_drag records the held border in ViewState, and continue_drag uses it to change the
  * percentage in AppState.
  */
@@ -147,6 +147,20 @@
     // stays.
     EXPECT_EQ(border_at(40, 60, screen, false, 5, 14), std::nullopt);
     EXPECT_EQ(border_at(40, 60, screen, false, 32, 14), DragBorder::Columns);
+
+    // The border between the lists follows their percentage. Of the 21 list rows the first list has
+    // 18 at 90 per cent, and at 10 per cent it is raised to 3.
+    struct ListCase {
+        std::uint16_t pct, r;
+        std::optional<DragBorder> expected;
+    };
+    const ListCase list_cases[] = {
+        {90, 14, std::nullopt},      {90, 19, std::nullopt}, {90, 20, DragBorder::Lists}, {90, 21, DragBorder::Lists},
+        {90, 22, std::nullopt},      {10, 4, std::nullopt},  {10, 5, DragBorder::Lists},  {10, 6, DragBorder::Lists},
+        {10, 7, std::nullopt},
+    };
+    for (const ListCase& c : list_cases)
+        EXPECT_EQ(border_at(40, c.pct, screen, true, 5, c.r), c.expected) << c.pct << " " << c.r;
 }
 
 TEST(DragBorder, PercentageUpToAndIncludingThePointerCell) {
@@ -166,6 +180,7 @@
         {80, DragBorder::Columns, 0, 0, 10, 60},                                            // first column: held at 10
         {100, DragBorder::Columns, 49, 0, 50, 60}, {80, DragBorder::Lists, 0, 13, 40, 52},  // 11 of 21 list rows
         {80, DragBorder::Lists, 0, 2, 40, 60},                                              // above the lists: nothing
+        {80, DragBorder::Lists, 0, 3, 40, 10},  // first list row, 1 of 21: held at 10
         {80, DragBorder::Lists, 0, 23, 40, 90},
     };
     for (const Case& c : cases) {
@@ -195,6 +210,17 @@
     EXPECT_TRUE(continue_drag(view, state, 49, 5));
     EXPECT_EQ(state.left_pct, 50);
 
+    // The border between the lists is at rows 14 and 15. Dragging it to row 13 changes the other
+    // percentage and leaves the width of the left pane alone.
+    EXPECT_TRUE(begin_drag(view, state, 5, 14));
+    EXPECT_EQ(view.drag, DragBorder::Lists);
+    EXPECT_TRUE(continue_drag(view, state, 5, 13));
+    EXPECT_EQ(state.matches_pct, 52);
+    EXPECT_EQ(state.left_pct, 50);
+    // 52 per cent of 21 rows is cut to 10, so the border is now at rows 12 and 13.
+    EXPECT_FALSE(begin_drag(view, state, 5, 14));
+    EXPECT_TRUE(begin_drag(view, state, 5, 13));
+
     // A press that grabs nothing replaces the held border.
     EXPECT_FALSE(begin_drag(view, state, 70, 5));
     EXPECT_FALSE(view.drag);
@@ -222,5 +248,25 @@
     EXPECT_EQ(state.left_pct, 50);
 }
 
+// With no form in the index there is no second list, so the rows where its border would be grab
+// nothing.
+TEST(Drag, ListBorderNeedsTheSecondList) {
+    auto h = viewtest::make_state(3, 0);
+    AppState& state = *h.state;
+    ViewState view;
+    view.screen_rect = Rect{0, 0, 100, 24};
+
+    EXPECT_FALSE(begin_drag(view, state, 5, 14));
+    EXPECT_FALSE(begin_drag(view, state, 5, 15));
+    EXPECT_FALSE(view.drag);
+    // Set by hand: even a held list border has nothing to move.
+    view.drag = DragBorder::Lists;
+    continue_drag(view, state, 5, 13);
+    EXPECT_EQ(state.matches_pct, 60);
+    // The column border is still there.
+    EXPECT_TRUE(begin_drag(view, state, 40, 14));
+    EXPECT_EQ(view.drag, DragBorder::Columns);
+}
+
 }  // namespace
 }  // namespace orvello
